When a property check fails in the deterministic fuzz run, the program prints only which property was violated and aborts. The input that broke the property is lost, so a developer reading a CI log has to rerun the whole thing under a debugger to learn what it was.

A failed property should also report the input being tested, in a form that can be pasted into the target's seed list, including inputs with NUL or non-ASCII bytes. It should state the iteration count and seed arguments that reach that input again. The existing message and the abort stay as they are.

FuzzFailure prints the text of the violated property to stderr and calls std::abort. That is all a failed run leaves behind. FuzzCheck in FuzzTarget.h goes through the same function, so every property a target checks that way ends with the same single line. The input is a local string in main or a temporary passed to Run, and the process is gone before anyone can look at it.

The cause is that Run hands the bytes to LLVMFuzzerTestOneInput and remembers nothing, while FuzzFailure receives only a const char*. The signature of FuzzFailure is declared in the header and used by the targets, so I cannot pass the input through it. The driver itself has to remember what it is feeding the target. A small file-local struct is enough for this: a pointer to the input, the iteration count that reaches it, and the random seed. Run sets the pointer before the call and clears it afterwards, so it never outlives the string it points to. The temporary returned by Mutate lives until the full expression ends, so it is still valid during the call.

The run is repeatable from its seed, so two numbers are enough to reach the input again. For the generated input at loop index i, the smallest sufficient iteration count is i + 1, because the loop stops at i < iterations and the count does not influence what is generated. For the well-formed seeds that run before the loop, the count is 0. Printing these as arguments is more useful than printing a bare index, because the developer can pass them to the program directly and get a shorter run under a debugger.

The arguments alone are not enough, though. Once someone changes the seed list, the same two numbers lead to a different input. The bytes therefore have to be in the report too, and the natural form is a std::string expression, because FuzzSeeds returns a vector of std::string. Writing the input to a file is the other obvious way, but a CI job would then have to collect that file, whereas stderr normally ends up in the log already.

The escaping needs some care. Quotes and backslashes get a backslash, and newline and carriage return become \n and \r so that text stays readable. Any other byte below 0x20 or above 0x7E becomes an octal escape of exactly three digits. Hexadecimal escapes would be wrong here, because \x consumes every hex digit that follows. The length is printed as the second constructor argument, since a plain literal converted to std::string would stop at the first NUL.

Take the four bytes k, =, NUL and 7, failing at loop index 16 with the default seed 2205. Today the log shows only the "fuzz property violated" line. With the change, it is followed by "reached with arguments: 17 2205" and then by input: std::string("k=\0007", 4). The compiler reads \000 as the NUL and leaves the 7 alone, so the four bytes come back intact. The empty seed that main appends, if it fails, gives the arguments 0 2205 and std::string("", 0), which is also valid.

If FuzzFailure is called while no input is being run, for instance while a target builds its seeds, the pointer is null and only the present message appears. A fault that never reaches FuzzFailure, such as a segmentation fault inside the parser, is not reported by this mechanism. Covering that would need signal handling or a file written before each input, which is a larger decision than this one. The order of the random draws does not change, so existing seeds generate the same inputs, and a run without a failure prints what it prints now.

A test would need a target that fails deliberately on a known input containing a quote, a backslash, a NUL followed by a digit, and a byte such as 0xFF. It should compare the printed expression with the original bytes, and then rerun with the reported arguments to confirm that the same property fails on the same input. The first message line and the abort should be pinned down as well, because CI probably depends on the abnormal exit.

@@ -1,6 +1,8 @@
 // A deterministic stand-in for libFuzzer: feeds the target its seeds, then a fixed number of
 // mutated, truncated, spliced and random inputs from a fixed random seed, so a CI run is
 // repeatable. Usage: <target> [iterations] [seed]
+// When a property fails, the input is printed as a std::string expression that can be added to
+// FuzzSeeds, with the arguments that reach it again.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -52,31 +54,72 @@
   return input;
 }
 
-void Run(const std::string& input) {
+// What the target is being fed, for FuzzFailure to report.
+struct Current {
+  const std::string* input = nullptr;  // null while no input is being run
+  long iterations = 0;                 // the smallest iteration count that reaches the input
+  unsigned seed = 0;
+} current;
+
+// The input as a C++ string literal. Octal escapes end after three digits, whereas a hexadecimal
+// one would also take in any hex digits that follow it.
+std::string Quote(const std::string& input) {
+  std::string out = "\"";
+  for (char c : input) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+void Run(const std::string& input, long iterations) {
+  current.input = &input;
+  current.iterations = iterations;
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  current.input = nullptr;
 }
 
 }  // namespace
 
 void FuzzFailure(const char* what) {
   std::fprintf(stderr, "fuzz property violated: %s\n", what);
+  if (current.input != nullptr) {
+    std::fprintf(stderr, "reached with arguments: %ld %u\ninput: std::string(%s, %zu)\n",
+                 current.iterations, current.seed, Quote(*current.input).c_str(),
+                 current.input->size());
+  }
   std::abort();
 }
 
 int main(int argc, char** argv) {
   long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
   unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 2205u;
+  current.seed = seed;
   std::mt19937 rng(seed);
   std::vector<std::string> seeds = FuzzSeeds();
   seeds.push_back(std::string());
-  for (const std::string& s : seeds) Run(s);
+  for (const std::string& s : seeds) Run(s, 0);
   for (long i = 0; i < iterations; ++i) {
     if (i % 10 == 0) {  // plain random bytes now and then
       std::string random(rng() % 300, '\0');
       for (char& c : random) c = static_cast<char>(rng());
-      Run(random);
+      Run(random, i + 1);
     } else {
-      Run(Mutate(seeds[rng() % seeds.size()], rng, seeds));
+      Run(Mutate(seeds[rng() % seeds.size()], rng, seeds), i + 1);
     }
   }
   std::printf("%zu seeds and %ld generated inputs, seed %u: no fault\n", seeds.size(), iterations,
